The RectTransform tests say too little about pivots away from the centre. The stretched boxes in the screen table either use a centred pivot or have no margin along the stretched axis, so a layout that always split margins evenly would still pass. The corner-pivoted box is scaled but not turned. Please cover how the pivot shares out a stretched box's margins on each of the table's screens, that a turn leaves a corner pivot in place, and what changing the pivot of a laid-out box does to the box and its child.

The shared specs leave a gap around stretched boxes. Inset is anchored from (0, 0) to (1, 1) with a sizeDelta of (-40, -60), but its pivot is (0.5, 0.5), so its margins are even: 20 on the left and right, 30 at the top and bottom. Bar stretches only horizontally, and its sizeDelta.x is 0, so its horizontal pivot has nothing to share out. If the layout centred every stretched box inside its anchor box and ignored the pivot there, both specs would still get the rectangles they get today.

The header defines the rule precisely. The size is the anchor box's size plus sizeDelta, and the pivot sits anchoredPosition away from the point of the anchor box at the same fraction. With a zero anchoredPosition, the lower-left corner is therefore the anchor box's corner minus pivot times sizeDelta. A pivot of (0, 0) puts the whole margin on the right and top, (1, 1) puts it on the left and bottom, and (0.25, 0.5) puts a quarter of the horizontal margin on the left and half of the vertical margin at the bottom.

The obvious place for this is a fifth expected rectangle in ScreenCase. I decide against it, because each screen would then carry one fixed pivot, while the interesting variation is in the pivot itself. A second TEST_P on RectLayout keeps the same screens and walks a small table of pivots. The new spec, UpperMiddle, uses anchors at (0.25, 0.5) and (0.75, 1), so it also exercises anchors inside the parent, where Inset spans the whole canvas.

For each pivot the test first sets sizeDelta to zero. The box must then cover exactly its share of the screen, whatever the pivot or the canvas scale. It then applies a sizeDelta of (-40, -60), where the pivot does matter. On a 1080x1920 screen with a canvas scale of 2 and a pivot of (0.25, 0.5), the box without margins is at (270, 960) and measures 540x960. With margins it must be at (290, 1020) and measure 460x840. A layout that always centres would give x = 310 there, which none of the present specs would catch.

Margins are in canvas units, so the expected pixels need the scale. Calling CanvasScaler for it would let the scaler vouch for itself. I take the scale from the table instead: the expected width of the centred box divided by its 100-unit sizeDelta.x, which is a value worked out by hand.

The corner box in the scale test is the natural subject for a turn. It stands at (30, 40) and measures 150x60 once scaled by 3. ScreenRect keeps x and y as the lower-left corner before rotation, so a quarter turn must leave those four numbers alone and PivotPoint at (30, 40). The centre is the part that moves: its offset from the pivot goes from (75, 30) to (-30, 75), so it lands at (0, 115). Checking the centre as well matters, because the four numbers alone would also pass if the turn were lost.

The last case is a pivot changed after layout. RectTransform promises that its setters lay out the object and everything under it at once. The box starts with its pivot at (280, 500) and covers (230, 475) to (330, 525). After SetPivot({0, 1}) the anchored position stays (10, 20) and the pivot stays at (280, 500), but the box now covers (280, 450) to (380, 500). A child built from Corner must follow the new top-right corner, so its pivot moves from (310, 495) to (360, 470).

I read the child's Transform before asking for any screen rectangle, since ComputeScreenRect lays out the chain itself and would hide a setter that forgot the children. The anchored position can be compared exactly, as the neighbouring test does, because no move is made through the Transform. Rectangles and points keep the 1e-3 tolerance used around them.

@@ -19,6 +19,8 @@
 const RectSpec Corner{{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {80, 40}};
 const RectSpec Inset{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60}};
 const RectSpec Bar{{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 50}};
+// The middle half of the width and the upper half of the height, without margins.
+const RectSpec UpperMiddle{{0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 
 // Worked by hand: the canvas is screen / scale canvas units wide; pixels are canvas units times the scale.
 const ScreenCase ScreenCases[] = {
@@ -75,6 +77,29 @@
   EXPECT_NEAR(mid.y, c.centred[1] + c.centred[3] / 2, 1e-3f);
 }
 
+TEST_P(RectLayout, PivotSharesOutTheMarginsOfAStretchedBox) {
+  const ScreenCase& c = GetParam();
+  const float scale = c.centred[2] / CentredRect.sizeDelta.x;
+  RectTransform& box = MakeRect("Box", MakeCanvas(c.screen, c.match), UpperMiddle);
+  // The part of a 40x60 margin that falls to the left of the box and below it, in canvas units.
+  struct PivotCase {
+    Vec2 pivot;
+    float left, bottom;
+  };
+  const PivotCase pivots[] = {{{0, 0}, 0, 0}, {{1, 1}, 40, 60}, {{0, 1}, 0, 60}, {{0.25f, 0.5f}, 10, 30}};
+  const float x = c.screen.x * 0.25f, y = c.screen.y * 0.5f;
+  const float w = c.screen.x * 0.5f, h = c.screen.y * 0.5f;
+  for (const PivotCase& p : pivots) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << p.pivot.x << ", " << p.pivot.y);
+    box.SetPivot(p.pivot);
+    box.SetSizeDelta({0, 0});  // no margins: the anchors alone decide, whatever the pivot
+    ExpectRect(box.ComputeScreenRect(), x, y, w, h);
+    box.SetSizeDelta({-40, -60});
+    ExpectRect(box.ComputeScreenRect(), x + p.left * scale, y + p.bottom * scale, w - 40 * scale,
+               h - 60 * scale);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RectTransform, RectLayout, ::testing::ValuesIn(ScreenCases),
                          [](const ::testing::TestParamInfo<ScreenCase>& param) {
                            std::string s = param.param.label;
@@ -140,6 +165,14 @@
   RectTransform& corner = MakeRect("Corner", canvas, {{0, 0}, {0, 0}, {0, 0}, {30, 40}, {50, 20}});
   corner.transform().SetLocalScale({3, 3, 1});
   ExpectRect(corner.ComputeScreenRect(), 30, 40, 150, 60);
+  // A quarter turn keeps it too: only the centre swings round, from (75, 30) off the pivot to (-30, 75).
+  corner.transform().SetLocalEulerAngles({0, 0, 90});
+  ScreenRect swung = corner.ComputeScreenRect();
+  ExpectRect(swung, 30, 40, 150, 60);
+  EXPECT_NEAR(swung.PivotPoint().x, 30, 1e-3f);
+  EXPECT_NEAR(swung.PivotPoint().y, 40, 1e-3f);
+  EXPECT_NEAR(swung.Center().x, 0, 1e-3f);
+  EXPECT_NEAR(swung.Center().y, 115, 1e-3f);
 }
 
 TEST_F(RectTransformTest, TransformCarriesTheLayoutBothWays) {
@@ -204,6 +237,20 @@
   EXPECT_EQ(badge.anchoredPosition(), (Vec2{-25, -30}));
 }
 
+TEST_F(RectTransformTest, ChangingThePivotMovesTheBoxAndItsChildrenButNotTheAnchoredPosition) {
+  GameObject& canvas = MakeCanvas();
+  RectTransform& box = MakeRect("Box", canvas, CentredRect);
+  RectTransform& badge = MakeRect("Badge", box.gameObject(), Corner);
+  box.SetPivot({0, 1});
+  EXPECT_EQ(box.anchoredPosition(), (Vec2{10, 20}));
+  // The child's Transform follows the box's top-right corner, now (380, 500), before any other layout.
+  Vec3 world = badge.transform().position();
+  EXPECT_NEAR(world.x, 380 - 20, 1e-3f);
+  EXPECT_NEAR(world.y, 500 - 30, 1e-3f);
+  // The pivot stays at (280, 500); the box now hangs to the right of it and below.
+  ExpectRect(box.ComputeScreenRect(), 280, 450, 100, 50);
+}
+
 TEST_F(RectTransformTest, ObjectWithoutRectTransformPassesItsParentsRectOn) {
   GameObject& canvas = MakeCanvas();
   GameObject& group = scene.CreateObject("Group", &canvas);
